When one of the extraction argument checks fails a test, the output often doesn't say what the code actually decided. A refusal that unexpectedly succeeds reports only that `ok()` was true. A wrong error kind, forced format or output mode is an enum mismatch with no name attached. The page conversion test drops the error text if its arguments are refused. Please make these failures readable: name the kinds, formats and modes involved, describe a plan that should have been refused, and show the refusal text in the page test. What the tests accept must not change.

These tests compare results that are mostly scoped enums inside a `Result`, and the assertions rely on googletest to describe them. That works for strings such as `plan.error().text()`, but `core::ErrorKind`, `core::Format` and `cli::OutputMode` are `enum class` types over `std::uint8_t`, and I know of no printer for them. googletest therefore probably falls back to a dump of the raw byte, which the reader has to look up in a header.

The weakest spot is `ASSERT_FALSE(plan.ok())` in the refusal loop. `SCOPED_TRACE(c.name)` says which row failed, but the assertion itself says only that a value expected to be false was true. The useful question at that moment is what the checks accepted, and the plan holding the answer is right there. Suppose a row that should be refused comes back as a plan with no forced format, text output and the zero-based page 0. Today the output carries the row name and nothing about that plan. With a description attached it reads "accepted format none, mode text, pages 0", which points straight at the page handling.

The kind comparison has a similar problem. If a row expects `InvalidArgument` and `classified_kind` gives `Malformed`, the two sides are the codes 5 and 6, so the present output is probably two one-byte dumps. I want the line to end with "kind Malformed, expected InvalidArgument". The accepted plans get the same treatment: a forced format of `Markdown` where `None` was expected should say "format md, expected none" instead of leaving codes 11 and 12 to be decoded.

I considered defining `PrintTo` overloads so that every `EXPECT_EQ` picks up the names by itself. Argument-dependent lookup would require them in `zarn::core` and `zarn::app::cli`, so a test file would be adding functions to the program's own namespaces. If another test file in the same binary did the same, the definitions could clash. Streaming a message onto the few assertions that need it keeps everything inside `extract_checks_test`. It also matches the accepted loop, which already streams `plan.error().text()` after `ASSERT_TRUE(plan.ok())`.

I also decide against comparing the names instead of the enums. A name lookup needs a fallback for a value it does not know, and two unknown values would then compare equal, which would quietly weaken the test. The enum comparisons therefore stay exactly as they are, and the names appear only in the message. For `ErrorKind` I use a `switch` over the enumerators, so a reordering of the enum cannot mislabel anything. For `Format` a table indexed by code is enough, because its header says the numbers are stored and therefore fixed; a bounds test covers any code past the end. The output mode needs no table of mine, since `cli::output_mode_value` already gives its command-line word.

One thing has to be right for this to be safe. `Result::value()` aborts on a failed result and `Result::error()` aborts on a successful one. Streaming `plan.value()` after `ASSERT_FALSE(plan.ok())` is sound only because googletest evaluates the streamed operands on the failing branch, where the plan is known to have succeeded. The reverse holds for `plan.error().text()` after `ASSERT_TRUE(plan.ok())`. The accepted loop depends on that behaviour already, so the page test can use the same form.

The page test is the smallest gap. If `"3,1-2"` were ever refused, its bare `ASSERT_TRUE(plan.ok())` would stop without giving the reason, although the error holds the full text. The comparison with `{0, 1, 2}` needs no help, because googletest can print a vector of integers itself. In the plan description I write pages only when the optional is set, so a plan without a page selection does not look like one that selects pages. A selection that is set but empty shows as the bare word "pages", which still tells the two apart.

None of this changes which inputs pass or fail, so there is no new behaviour to pin down with a further case. The way to check it is to alter an expected value locally, for instance the kind or the mode of one row, and read the resulting message. On a passing run the added text is never built.

@@ -23,6 +23,43 @@
     if (change)
         change(args);
     return args;
+}
+
+// The names below only serve failure messages, where a scoped enum has no readable form of its own.
+std::string_view kind_name(core::ErrorKind kind) {
+    switch (kind) {
+    case core::ErrorKind::Unspecified: return "Unspecified";
+    case core::ErrorKind::PathNotFound: return "PathNotFound";
+    case core::ErrorKind::PathAccessDenied: return "PathAccessDenied";
+    case core::ErrorKind::UnsupportedFormat: return "UnsupportedFormat";
+    case core::ErrorKind::Encryption: return "Encryption";
+    case core::ErrorKind::InvalidArgument: return "InvalidArgument";
+    case core::ErrorKind::Malformed: return "Malformed";
+    case core::ErrorKind::ResourceLimit: return "ResourceLimit";
+    }
+    return "unknown";
+}
+
+std::string_view format_name(core::Format format) {
+    // In the order of the format codes, which are fixed.
+    constexpr std::string_view names[] = {"pdf", "docx", "xlsx", "pptx", "doc", "xls", "ppt",
+                                          "odt", "ods",  "odp",  "rtf",  "md",  "none"};
+    const auto code = static_cast<std::size_t>(format);
+    return code < std::size(names) ? names[code] : "unknown";
+}
+
+// What the checks settled, for a case that should have been refused.
+std::string plan_text(const ExtractPlan& plan) {
+    std::string text = "format ";
+    text += format_name(plan.forced_format);
+    text += ", mode ";
+    text += cli::output_mode_value(plan.mode);
+    if (plan.pages) {
+        text += ", pages";
+        for (std::uint64_t page : *plan.pages)
+            text += " " + std::to_string(page);
+    }
+    return text;
 }
 
 const std::string missing_input =
@@ -81,9 +118,10 @@
         SCOPED_TRACE(c.name);
         auto plan = check_extract_args(c.args);
         // Stops the test before error() is asked of a plan that succeeded.
-        ASSERT_FALSE(plan.ok());
+        ASSERT_FALSE(plan.ok()) << "accepted " << plan_text(plan.value());
         EXPECT_EQ(plan.error().text(), c.message);
-        EXPECT_EQ(core::classified_kind(plan.error()), c.kind);
+        const core::ErrorKind kind = core::classified_kind(plan.error());
+        EXPECT_EQ(kind, c.kind) << "kind " << kind_name(kind) << ", expected " << kind_name(c.kind);
     }
 }
 
@@ -128,14 +166,16 @@
         SCOPED_TRACE(c.name);
         auto plan = check_extract_args(c.args);
         ASSERT_TRUE(plan.ok()) << plan.error().text();
-        EXPECT_EQ(plan.value().forced_format, c.format);
-        EXPECT_EQ(plan.value().mode, c.mode);
+        EXPECT_EQ(plan.value().forced_format, c.format)
+            << "format " << format_name(plan.value().forced_format) << ", expected " << format_name(c.format);
+        EXPECT_EQ(plan.value().mode, c.mode) << "mode " << cli::output_mode_value(plan.value().mode)
+                                             << ", expected " << cli::output_mode_value(c.mode);
     }
 }
 
 TEST(ExtractChecks, PagesBecomeZeroBased) {
     auto plan = check_extract_args(with_file([](auto& a) { a.pages = "3,1-2"; }));
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan.ok()) << plan.error().text();
     // "3,1-2" names pages 3, 1 and 2; less one each that is 2, 0, 1, and the plan holds them in
     // ascending order, not in the order given.
     EXPECT_EQ(plan.value().pages, (std::vector<std::uint64_t>{0, 1, 2}));
